The maker of the key road's data folder dates its books from the day it runs, so the same command gives different books once a new financial year begins. Let the caller name, after the data folder, the four-digit year in which the financial year begins, and use it for Dims Road Traders and the other businesses alike. Without a year, today's financial year still applies; an unusable year gets the usage message.

Today `main` accepts exactly one argument, the data folder, and takes the financial year from the clock. `script_company_main` is called without its last parameter, `year_of_today`, which defaults to true, so Dims Road Traders begins on 1 April of today's financial year. After that, the `try` block works out the same year from `localtime_r` and hands it to `make_group_folder` and `make_delta`. A folder made in March and one made in April therefore hold books of different years, and a key script that types or expects a fixed date has no way to ask for the year it needs.

Both halves already have a way to take a year. `script_company_main` uses the dates in `info` when `year_of_today` is false, and the two fixture functions take the year as a parameter. What is missing is an optional second argument that feeds both, so that the companies cannot end up in different years. I prefer this to an environment variable because the usage line then documents it. I also keep the clock path for the default case, rather than always filling in `info` myself: a run with only the folder then goes through the same calls as before, with `year_of_today` still true.

The argument needs a strict reading, because the year is turned into a yyyymmdd date as `year * 10000 + 401`. A lenient parse would read "25" as year 25 and give 250401, which is not a sensible date. I accept exactly four digits and a value of 2000 or more, and use 0 for everything else, including an absent argument. The argument check then becomes: either there is just the folder, or there is a usable year. I pass the literal 2 as the argument count to `script_company_main`, since that function probably insists on the folder alone, as `main` does now. It is documented as creating the company in `argv[1]`, so the extra argument should not matter to it.

With `data 2025`, the present code sees three entries in `argc`, prints the usage line and returns 2. With the new code `first_year` is 2025, `fy_from` and `books_from` are both 20250401, the sale is dated `c.fy_from`, and the group and Delta Supplies are made with year 2025. With `data 25` or `data 1999`, `first_year` is 0 while `argc` is 3, so the result is the usage line and exit code 2 before anything is made. With `data` alone in February 2026, the year passed to the group is 2025, as now.

A test should pin down that a given year reaches the books of all the companies, that a malformed year is refused with exit code 2, and that the output is still the five paths in the same order. The date on which the program opens books of a past year still has to be checked for any script that relies on it, because the default year is chosen so that this date lies inside the books.

@@ -30,17 +30,31 @@
     return b.save_item(it, std::vector<ItemOpening>{o});
 }
 
+// The year typed as four digits, 2000 or later; 0 when the text is not one.
+int dims_whole_road_year(const std::string& text) {
+    if (text.size() != 4) return 0;
+    int year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year >= 2000 ? year : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    // The year in which the financial year of every company begins; 0: that of today.
+    const int first_year = argc == 3 ? dims_whole_road_year(argv[2]) : 0;
+    if (argc != 2 && first_year == 0) {
+        std::fprintf(stderr, "usage: %s <data folder> [first year of the books, as 2026]\n", argv[0]);
         return 2;
     }
     CompanyInfo info;
     info.name = "Dims Road Traders";
     info.state = "Rajasthan";
-    const int made = testsupport::script_company_main(argc, argv, info, [](Books& b, const CompanyInfo& c) {
+    if (first_year != 0) info.fy_from = info.books_from = first_year * 10000 + 401;
+    const int made = testsupport::script_company_main(2, argv, info, [](Books& b, const CompanyInfo& c) {
         testsupport::script_ledger(b, "HDFC Bank", "Bank Accounts");
         const std::int64_t staff = testsupport::script_ledger(b, "Staff Imprest", "Current Liabilities");
         b.set_meta("qpac." + std::to_string(staff), "1");
@@ -57,14 +71,17 @@
         Voucher v = b.load_voucher(sale);
         v.tender = tender;
         b.save_voucher(v);
-    });
+    }, first_year == 0);
     if (made != 0) return made;
     try {
-        // The group's books begin with the same financial year (that of today).
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        const int year = tm.tm_year + 1900 - (tm.tm_mon < 3 ? 1 : 0);
+        // The group's books begin with the same financial year (the one given, else that of today).
+        int year = first_year;
+        if (year == 0) {
+            const std::time_t now = std::time(nullptr);
+            std::tm tm{};
+            localtime_r(&now, &tm);
+            year = tm.tm_year + 1900 - (tm.tm_mon < 3 ? 1 : 0);
+        }
         const dgfix::GroupFolder g = dgfix::make_group_folder(argv[1], year);
         const std::string delta = dgfix::make_delta(argv[1], year);  // joins the group in the script
         std::printf("%s\n%s\n%s\n%s\n", g.asha.c_str(), g.bharat.c_str(), g.chetan.c_str(), delta.c_str());
